The exact-text checks for MakeUniqueId expect sequence 0 at their first time, but two of those tests only get it if whatever called the generator before them happened to use a different millisecond. Each of these tests should start its own sequence, whatever ran earlier. The tests should also cover more of the format: the last millisecond of a year and the first of the next, a sequence number that passes 9 and then F, and a two-digit sequence whose digits match those of a later millisecond. Identifiers name stored objects, so a misprinted or repeated one matters.

MakeUniqueId keeps state between calls. Its header says that the sequence restarts at 0 when the millisecond differs from the previous call's, and that no two calls in one process return the same text. A test that expects a text ending in sequence 0 therefore depends on two things: its time must not have been used before, and the call just before it must have been made at a different millisecond.

NamesTheTimeAndSequenceInHexadecimal takes care of the second condition itself. It sets the clock to millisecond 249, makes an identifier and throws it away, then moves to 250. AClockSetBackNeverRepeatsAnIdentifier goes straight to 10:00:00.500 on 1 June 2002, and TwoTimesWithTheSameDigitsGiveDifferentIdentifiers goes straight to second 1, millisecond 16. Both pin exact texts, so they rely on whatever call came before them.

The header's wording, "when the millisecond differs", could mean the whole time or just the millisecond field. If it means the field, an earlier call at any time ending in .500 would be enough to make the 2002 test start at 1 instead of 0. I do not need to settle which reading is right, because a throwaway call one millisecond earlier satisfies both. It differs in the field as well as in the whole time.

So I put the existing trick into the fixture as AtFresh, next to At and with the same parameters. It sets the requested time, steps back with Advance(-1), makes one identifier, and steps forward again. Stepping the clock instead of subtracting 1 from the ms argument matters when ms is 0, because the step then lands on millisecond 999 of the previous second, where an argument of -1 would depend on how Set treats it. I considered doing this in SetUp, but SetUp does not know which time a test is about to choose, so it could not guarantee a different millisecond.

The three exact-text tests then open with AtFresh. The first one loses its hand-written preparation and keeps its expectations: at 14:05:07.250 on 9 March 2001 the first text is still LVXOBJ7D1359E57FA0. The 2003 test makes its discarded identifier at millisecond 15, whose digit F cannot be confused with the 10 of millisecond 16, so the texts it pins do not move. Only the first time in each test needs the helper. The later At calls follow a call made at another millisecond in the same test, and in the 2002 test the jump back is the very thing being tested.

The first new case covers the ends of the field ranges. At 23:59:59.999 on 31 December 2016, a Saturday, the fields are 7E0, C, 6, 1F, 17, 3B, 3B and 3E7, and with sequence 0 the text is LVXOBJ7E0C61F173B3B3E70. One millisecond later it is midnight on Sunday, 1 January 2017, so day of week, hour, minute, second and millisecond are all zero. The text becomes LVXOBJ7E110100000. An implementation that dropped a zero field, or padded one to two digits, would fail here.

The second case checks the sequence number itself. The exact texts in the first test stop at sequence 2, which reads the same in decimal and hexadecimal. At 08:30:45.123 on 15 July 2014 I check sequence 9 and then A, where decimal would already print 10, and later F and then 10, where the number grows to a second digit. The calls in between are made without being checked, which keeps the test short while still pinning the two places where the notation can go wrong.

The third case is a collision that the 2003 test does not reach. That test pairs second 1 and millisecond 16 with second 17 and millisecond 0, so the clash lies between two time fields. The sequence can clash with the millisecond too. On 6 May 2013 at 07:08:09, millisecond 1 with sequence 16 ends in 1 and 10, while millisecond 17 with sequence 0 ends in 11 and 0. Both would be LVXOBJ7DD516789110. A generator that compared only the digits of the time would miss this, because those digits differ.

That test makes seventeen identifiers at millisecond 1 and pins the last one, which proves that the clash is really set up. It then moves to millisecond 17 and requires three more identifiers to be new against everything the test has collected. I do not pin the sequence number chosen there, since the promise that matters to stored objects is that no text repeats.

The new cases use the years 2013, 2014, 2016 and 2017, so they stay clear of the 2001, 2002 and 2003 times in the tests above them. I place them before NoIdentifierRepeatsWhateverTheClockDoes, because that test probably leaves many remembered times behind, and exact texts are safer ahead of it. Another test file in the same program could still use one of these times, which has to be checked, though it seems unlikely.

@@ -19,16 +19,22 @@
     void At(int year, int month, int day, int hour, int minute, int second, int ms) {
         m_clock.Set(year, month, day, hour, minute, second, ms);
     }
+    // As At, for a time not used before: the next identifier there takes sequence 0 whatever ran earlier,
+    // because one made a millisecond before it and thrown away makes the sequence start afresh.
+    void AtFresh(int year, int month, int day, int hour, int minute, int second, int ms) {
+        At(year, month, day, hour, minute, second, ms);
+        m_clock.Advance(-1);
+        MakeUniqueId("LVXOBJ");
+        m_clock.Advance(1);
+    }
     CFixedClock m_clock;
 };
 
 using UniqueId = FixedClockTest;
 
 TEST_F(UniqueId, NamesTheTimeAndSequenceInHexadecimal) {
-    // 9 March 2001 was a Friday (day of week 5); the millisecond before makes the sequence start afresh.
-    At(2001, 3, 9, 14, 5, 7, 249);
-    MakeUniqueId("LVXOBJ");
-    At(2001, 3, 9, 14, 5, 7, 250);
+    // 9 March 2001 was a Friday (day of week 5).
+    AtFresh(2001, 3, 9, 14, 5, 7, 250);
     EXPECT_EQ(MakeUniqueId("LVXOBJ"), "LVXOBJ7D1359E57FA0");
     // Within the same millisecond the sequence counts on.
     EXPECT_EQ(MakeUniqueId("LVXOBJ"), "LVXOBJ7D1359E57FA1");
@@ -39,7 +45,7 @@
 }
 
 TEST_F(UniqueId, AClockSetBackNeverRepeatsAnIdentifier) {
-    At(2002, 6, 1, 10, 0, 0, 500);
+    AtFresh(2002, 6, 1, 10, 0, 0, 500);
     CString first = MakeUniqueId("LVXOBJ");
     At(2002, 6, 1, 10, 0, 0, 501);
     CString second = MakeUniqueId("LVXOBJ");
@@ -54,13 +60,53 @@
 
 TEST_F(UniqueId, TwoTimesWithTheSameDigitsGiveDifferentIdentifiers) {
     // Second 1 and millisecond 16 give "1" "10"; second 17 and millisecond 0 give "11" "0": the same digits.
-    At(2003, 4, 2, 9, 5, 1, 16);
+    AtFresh(2003, 4, 2, 9, 5, 1, 16);
     CString early = MakeUniqueId("LVXOBJ");
     At(2003, 4, 2, 9, 5, 17, 0);
     CString late = MakeUniqueId("LVXOBJ");
     EXPECT_EQ(early, "LVXOBJ7D3432951100");
     EXPECT_NE(late, early);
     EXPECT_EQ(late, "LVXOBJ7D3432951101");
+}
+
+TEST_F(UniqueId, NamesTheLastAndTheFirstMillisecondOfAYear) {
+    // 31 December 2016 was a Saturday (day of week 6).
+    AtFresh(2016, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(MakeUniqueId("LVXOBJ"), "LVXOBJ7E0C61F173B3B3E70");
+    // A millisecond later it is midnight on a Sunday (day of week 0): each zero field still gives one digit.
+    m_clock.Advance(1);
+    EXPECT_EQ(MakeUniqueId("LVXOBJ"), "LVXOBJ7E110100000");
+}
+
+TEST_F(UniqueId, TheSequenceCountsInHexadecimalPastOneDigit) {
+    // 15 July 2014 was a Tuesday (day of week 2).
+    AtFresh(2014, 7, 15, 8, 30, 45, 123);
+    for (int i = 0; i < 9; ++i)
+        MakeUniqueId("LVXOBJ");
+    EXPECT_EQ(MakeUniqueId("LVXOBJ"), "LVXOBJ7DE72F81E2D7B9");
+    EXPECT_EQ(MakeUniqueId("LVXOBJ"), "LVXOBJ7DE72F81E2D7BA");
+    // Passes over B, C, D and E.
+    for (int i = 0; i < 4; ++i)
+        MakeUniqueId("LVXOBJ");
+    EXPECT_EQ(MakeUniqueId("LVXOBJ"), "LVXOBJ7DE72F81E2D7BF");
+    EXPECT_EQ(MakeUniqueId("LVXOBJ"), "LVXOBJ7DE72F81E2D7B10");
+}
+
+TEST_F(UniqueId, ALongSequenceDoesNotRunIntoALaterMillisecond) {
+    // Millisecond 1 and sequence 16 give "1" "10"; millisecond 17 and sequence 0 give "11" "0": the same digits.
+    AtFresh(2013, 5, 6, 7, 8, 9, 1);
+    std::set<std::string> seen;
+    CString last;
+    for (int i = 0; i <= 16; ++i) {
+        last = MakeUniqueId("LVXOBJ");
+        EXPECT_TRUE(seen.insert(last.str()).second) << last.c_str();
+    }
+    EXPECT_EQ(last, "LVXOBJ7DD516789110");
+    At(2013, 5, 6, 7, 8, 9, 17);
+    for (int i = 0; i < 3; ++i) {
+        const CString id = MakeUniqueId("LVXOBJ");
+        EXPECT_TRUE(seen.insert(id.str()).second) << id.c_str();
+    }
 }
 
 TEST_F(UniqueId, NoIdentifierRepeatsWhateverTheClockDoes) {
